A page laid over a screen (a settings page, say) can be closed by the controls the page itself offers, but the router does not react to the usual ways of going back. Alt+Left, the keyboard's Back key and the mouse's Back button all leave the page where it is. People expect these in an application of stacked pages, and those who work by keyboard need them most.

Each of the three should close the top page and put the keyboard on the page below it. Holding a key should close one page. On the bottom page nothing should close.

GoRouter owns the page stack. It can already say whether a page lies above the first one (canPop()) and remove the top one (pop()), but no input from the user reaches those functions through the router. navigator() creates the QStackedWidget, names it, installs the event filter and goes to the initial location, and it sets up no keys. The filter deals with added children and passes other events on. So going back depends on each page calling pop() itself, as the settings pages do after checking that they are still the current page.

The router is the right place for this, because going back is a property of the stack rather than of any one page. Doing it once on the stack covers every pushed page, including those added later. I keep the shared part in a small file-level function, goBack(), built on the public canPop(), pop() and currentPage(), so the class declaration stays as it is. It returns whether a page was closed, which lets the mouse path decide whether the event has been used.

For the keys I prefer QShortcut to catching key presses in the existing filter. The filter sits on the stack, so it would see a key press only after the focused widget had declined it, and a focused push button normally takes the Left key to move the focus, probably with Alt held too. Alt+Left would then work from some widgets and not from others. A shortcut is tried before the key press is delivered. A text field that claims the combination for moving by words, as on macOS, should still keep it through Qt's shortcut override.

The context is Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is inside the stack. A window-wide shortcut could close a page underneath an open sheet or dialog. Sheets are probably layers beside the stack rather than children of a page, in which case the focus in them is outside this context, but that still has to be checked. It also has to be checked that no page binds Alt+Left itself, since Qt would treat the two shortcuts as ambiguous.

The mouse needs no new object. Qt offers a press that a widget ignores to its parent, and most widgets ignore buttons other than the ones they use, so a Back press normally arrives at the stack, where the filter already listens. Two quick presses come as a press and then a double click, so I handle both event types. Otherwise someone two pages deep who clicks twice quickly would go back only one page. When nothing can be closed, the event continues to the existing handling.

Focus needs care because the key context depends on it. The end of pop() points the stack's focus proxy at the revealed page, but setting a proxy does not move the keyboard there. goBack() therefore calls setFocus() on the current page, so a second Alt+Left still finds the focus inside the stack. I leave pop() alone, because pages and tests call it directly and may rely on where the focus ends up. Auto-repeat is switched off, so a held key closes one page instead of every page above the first.

Take a home screen with pages A and B pushed above it, three widgets in all. Today Alt+Left with the focus in B leaves the count at 3. With the shortcuts, the first press leaves 2 with A focused, a second press leaves 1, and a third changes nothing because canPop() is false. A Back click on a plain label in B likewise goes from 3 to 2, where today it has no effect.

A test should pin down those counts and currentPage() after each input, that the focus is within the revealed page, and that a Back double click closes a page just as a press does. It should also check that a left click closes nothing and that the bottom page survives all three inputs. One more point is worth checking by hand: a page that tells its opener when it closes should do so when the router removes it, and not only from its own button.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,31 @@
     delete m_navigator;
 }
 
+// Closes the top page for a Back key or button and gives the keyboard to the page under it.
+// False when there is only the first page, which stays.
+static bool goBack(GoRouter& router) {
+    if (!router.canPop()) return false;
+    router.pop();
+    // The next Back key is heard only while the focus is inside the stack.
+    router.currentPage()->setFocus();
+    return true;
+}
+
+// The keys that go back: the keyboard's own Back key and Alt+Left. They are shortcuts rather
+// than key presses seen by the event filter, as a focused button takes the arrow keys itself.
+static void installBackKeys(GoRouter* router, QStackedWidget* navigator) {
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Back), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
+        auto* shortcut = new QShortcut(key, navigator);
+        // Only from within the pages: not from a dialog or a layer beside the stack.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down closes one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, router,
+                         [router] { goBack(*router); });
+    }
+}
+
 QStackedWidget* GoRouter::navigator(QWidget* host) {
     if (!m_navigator) {
         m_navigator = new QStackedWidget(host);
@@ -42,6 +69,7 @@
         // The stack's own background is the page colour of the look's palette.
         m_navigator->setAutoFillBackground(true);
         m_navigator->installEventFilter(this);
+        installBackKeys(this, m_navigator);
         go(m_initialLocation);
     }
     return m_navigator;
@@ -141,6 +169,15 @@
 }
 
 bool GoRouter::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's Back button, pressed where no widget of the page has a use for it. The
+    // second of two quick presses comes as a double click and goes back once more.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && goBack(*this)) {
+            event->accept();
+            return true;
+        }
+    }
     // A page made on the stack gets the look as it is made: the stack hears of its new child
     // while the child is still being constructed, before it builds anything of its own, so
     // its widgets are styled once. A page built elsewhere gets it as it moves here.
